The location-progress tests repeat their groundwork. Each test starts the scene and runs its first two frames itself. The count and land of a finished match are set in two places, the wait for the fill to end is written three times, and the two name labels are looked up by full path in two tests. The stored location and progress are read with differing fallback values. A change to any of these needs several matching edits, and the fifty-five-match test is hard to follow. State each of these once, and keep every present check at least as strict.

The tests here all need the same starting point: a scene that has run two frames. Five of them write `MatchWorld m;` followed by `m.step(2);`, and the game-mode test writes the seed `20240611` and a preparing lambda before the same `m.step(2);`. Nothing in those lines says that the two frames are start-up and not part of the scenario, so a reader has to work that out in each test.

The second repetition matters more, because it carries meaning. `FinishMatch` writes `battleCount` to the preferences, copies it to `Params::battleCount`, calls `SetTerrain()` and then opens the location step. The long test from match 1 to 55 writes out the first three of those statements again, because it continues with `ShowRoulettePopUp()` instead of `ShowLocationProgress()`. If the set-up of a finished match ever needs one more statement, one copy can easily be missed, and the two tests would then describe different matches.

The cause is that `FinishMatch` joins two separate things: the end of the match as the locations see it, and the hand-over to the popup. I split it at that point. `EndMatch` raises the count and chooses the land, and `FinishMatch` calls it and then opens the location step. The long test can use `EndMatch` and carry on through the roulette. The order of the statements stays the same in both paths.

For the start I derive a small `StartedWorld` from `MatchWorld`, whose constructor passes on the seed and the optional `prepare` function and then steps two frames. The obvious alternative is a gtest fixture class with the world as a member. That suits the game-mode test badly, because it builds a new world for each of three modes inside its loop, and the match fixture allows only one world at a time. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so a single exception would affect all the tests.

The derived type adds no state, and the helpers that take `MatchWorld&` accept it unchanged. The order for a stored profile also stays as it is now. `MatchWorld` runs `prepare` before it builds the scene, and the two steps come only after the base constructor has finished. In the game-mode test the preferences `battleCount` 9, `currentLoc` 1 and `locProgress` 0.8 are therefore still in place before the scene exists, and `Params::countToNextLevel` is still checked against 5 right after the two frames.

The wait for the fill is the same `stepUntil` call with a limit of 200 frames, in `TakeLocationStep` and in two of the tests. I move it to `RunFill`, which returns the bool and makes no assertion itself. The callers keep their `ASSERT_TRUE`, so a failure is still reported on the line of the test that waited, and the test still stops there. An assertion inside a void helper would only leave the helper, and the test would carry on with an unfinished bar.

For the same reason I want the other helpers to return values. `ShownNames` gives the current and the next name as a vector of two strings, and the test compares it with `{"Fields", "Desert"}`. A mismatch prints both labels at once, at the line of the test. Both names are still compared in full, so one comparison in place of two loses nothing. The long label paths then stand in one place only.

The stored values need more care, because the present fallbacks differ. The progress is read with -1 in the first-match and fifth-match tests, but with 0 in the long test and the game-mode test. The location is read with 0 almost everywhere, and with -1 in the fifth-match test. If I simply picked the more common fallback for each, a check could become weaker without anyone noticing.

The fifth match shows the risk for the progress. The test sets `locProgress` to 0.8, the fill completes, and the stored progress is expected to be 0.0. With the present fallback of -1, a key that had gone missing would give -1 and fail the check. With a fallback of 0 it would give 0.0 and pass. `StoredProgress` therefore falls back to -1. The game-mode test expects 0.9, so a missing key fails there with either fallback, and the same holds for the values the long test expects at matches 10, 49 and 55.

For the location the fallback has to be 0. After the first match the test expects location 0, and the key has probably not been written at that point, since the location has not advanced, so -1 could break a correct run. The fifth-match test is the only one that uses -1, and it expects 1. A missing key read as 0 still differs from 1, so that check keeps its strength when it goes through `StoredLocation`.

What remains in the long test is the walk through the end-of-match screens. Today the loop body declares `popupOpens`, installs a `beforeStep` hook that looks for the popup, walks, and clears the hook, all between the count and the checks. I move this into `WalkOpensPopup`, which opens the roulette, walks to the fresh menu and reports whether the location popup came up. The loop then reads as the rule under test: the popup opens exactly when `n < 50`.

`MatchWorld` also has `recordScreens`, which notes every screen that comes up, and it looks like a replacement for the hook. It finds screens by their tag, though, and whether the location popup carries that tag would still have to be checked. It would also change what is observed, since it looks after each step and after each press, while the hook looks before each step. I keep the hook as it is. It captures a local variable by reference, so it must be cleared before the helper returns, and the helper does that straight after the walk.

Two iterations show that the results stay the same. For `n` = 5 the present lines read the old location, set the count to 5, choose the land, open the roulette and walk. The popup is seen, `5 < 50` is true, and the location has changed, so 5 goes into `advancedAt`. The new lines make the same calls in the same order and push the same 5. For `n` = 50 the popup is expected to stay away, so `WalkOpensPopup` has to return false to match `50 < 50`, and the location is expected to stay put, just as now.

Since these are tests, what they pin down is the measure of the change. The expected sequence 5, 11, 21, 31, 41, the final location 5 and the tolerances of `1e-5f` all stay in the tests themselves, as do the `EXPECT_FLOAT_EQ` comparisons for 0.2 and 0.0. The helpers only set up, step and read. The sprite checks at the first and the last location also stay written out, because their indices differ and a shared helper would hide which picture is expected.

@@ -19,7 +19,23 @@
 constexpr const char* kPopup = "Canvas/LocationProgressPopup";
 constexpr const char* kClose = "Canvas/LocationProgressPopup/Window/CloseButton";
 
+// The scene past its start-up frames, on a fresh profile or on the one `prepare` stores.
+struct StartedWorld : MatchWorld {
+    explicit StartedWorld(const std::function<void()>& prepare = {}) : MatchWorld(20240611, prepare) { step(2); }
+};
+
 LocationProgressManager& Location(MatchWorld& m) { return *m.find(kPopup)->GetComponent<LocationProgressManager>(); }
+
+// The names beside the bar: the current location, then the next.
+std::vector<std::string> ShownNames(const MatchWorld& m) {
+    return {TextAt(m, "Canvas/LocationProgressPopup/Window/Current/Name"),
+            TextAt(m, "Canvas/LocationProgressPopup/Window/Next/Name")};
+}
+
+// What the profile holds. A fresh one is at the first location; a progress that was never
+// stored reads as -1, so that it cannot pass for an empty bar.
+int StoredLocation() { return Prefs::GetInt("currentLoc", 0); }
+float StoredProgress() { return Prefs::GetFloat("locProgress", -1); }
 
 int Plays(const std::string& clip) {
     int n = 0;
@@ -27,33 +43,51 @@
     return n;
 }
 
-// The game over of match n as far as the locations see it: the count raised, the land
-// chosen, then the roulette's hand-over to the location step.
-void FinishMatch(MatchWorld& m, int n) {
+// The game over of match n as far as the locations see it: the count raised, the land chosen.
+void EndMatch(MatchWorld& m, int n) {
     Prefs::SetInt("battleCount", n);
     Params::battleCount = n;
     m.gm().TerrainManager->SetTerrain();
+}
+
+// The game over of match n, then the roulette's hand-over to the location step.
+void FinishMatch(MatchWorld& m, int n) {
+    EndMatch(m, n);
     m.gm().guiManager->ShowLocationProgress();
+}
+
+// From the roulette through the end-of-match screens to the fresh menu; tells whether the
+// location popup came up on the way.
+bool WalkOpensPopup(MatchWorld& m) {
+    m.gm().guiManager->ShowRoulettePopUp();
+    bool opened = false;
+    m.beforeStep = [&] { opened = opened || m.shown(kPopup); };
+    m.walkEndOfMatch();
+    m.beforeStep = nullptr;
+    return opened;
+}
+
+// Steps until the fill has ended and been stored; false when it did not in time.
+bool RunFill(MatchWorld& m) {
+    return m.stepUntil([&] { return Location(m).Filled(); }, 200);
 }
 
 // Lets the fill run out and closes the popup when it opened.
 void TakeLocationStep(MatchWorld& m) {
     if (!m.shown(kPopup)) return;
-    ASSERT_TRUE(m.stepUntil([&] { return Location(m).Filled(); }, 200));
+    ASSERT_TRUE(RunFill(m));
     ASSERT_TRUE(m.press(kClose));
 }
 
 }  // namespace
 
 TEST(LocationProgress, FirstMatchFillsAFifthAfterAWaitAndNamesTheNextLocation) {
-    MatchWorld m;
-    m.step(2);
+    StartedWorld m;
     engine::Audio::clearHistory();
     FinishMatch(m, 1);
     ASSERT_TRUE(m.shown(kPopup));
     LocationProgressManager& l = Location(m);
-    EXPECT_EQ(TextAt(m, "Canvas/LocationProgressPopup/Window/Current/Name"), "Fields");
-    EXPECT_EQ(TextAt(m, "Canvas/LocationProgressPopup/Window/Next/Name"), "Desert");
+    EXPECT_EQ(ShownNames(m), (std::vector<std::string>{"Fields", "Desert"}));
     EXPECT_EQ(l.loc_1->sprite, l.locImages[0]);
     EXPECT_EQ(l.loc_2->sprite, l.locImages[1]);
     EXPECT_FLOAT_EQ(l.loc_2->color.a, 0.2f);
@@ -69,52 +103,43 @@
     m.step(20);
     EXPECT_FLOAT_EQ(l.progressBar->fillAmount(), 0.2f);
     EXPECT_TRUE(l.Filled());
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("locProgress", -1), 0.2f);
-    EXPECT_EQ(Prefs::GetInt("currentLoc", 0), 0);
+    EXPECT_FLOAT_EQ(StoredProgress(), 0.2f);
+    EXPECT_EQ(StoredLocation(), 0);
     EXPECT_EQ(Plays("newLevel"), 0);
     EXPECT_TRUE(m.shown(kClose));
 }
 
 TEST(LocationProgress, FifthMatchReachesTheDesertWithTheNextPictureOpaque) {
-    MatchWorld m;
-    m.step(2);
+    StartedWorld m;
     Prefs::SetFloat("locProgress", 0.8f);
     engine::Audio::clearHistory();
     FinishMatch(m, 5);
     EXPECT_EQ(m.gm().TerrainManager->ShownClassicLand(), 1);
     LocationProgressManager& l = Location(m);
-    ASSERT_TRUE(m.stepUntil([&] { return l.Filled(); }, 200));
+    ASSERT_TRUE(RunFill(m));
     EXPECT_FLOAT_EQ(l.progressBar->fillAmount(), 1.0f);
     EXPECT_EQ(Plays("newLevel"), 1);
     EXPECT_FLOAT_EQ(l.loc_2->color.a, 1.0f);
     EXPECT_TRUE(m.shown("Canvas/LocationProgressPopup/Window/NewLocation"));
-    EXPECT_EQ(Prefs::GetInt("currentLoc", -1), 1);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("locProgress", -1), 0.0f);
+    EXPECT_EQ(StoredLocation(), 1);
+    EXPECT_FLOAT_EQ(StoredProgress(), 0.0f);
 }
 
 // From a fresh profile, match after match as the game over and the roulette run them.
 TEST(LocationProgress, LocationAdvancesAtTheFifthEleventhAndEveryTenthMatchThenStopsAtFifty) {
-    MatchWorld m;
-    m.step(2);
+    StartedWorld m;
     std::vector<int> advancedAt;
     std::vector<float> progressAt(56, -1);
     for (int n = 1; n <= 55; ++n) {
         SCOPED_TRACE(n);
-        const int before = Prefs::GetInt("currentLoc", 0);
-        Prefs::SetInt("battleCount", n);
-        Params::battleCount = n;
-        m.gm().TerrainManager->SetTerrain();
-        m.gm().guiManager->ShowRoulettePopUp();
-        bool popupOpens = false;
-        m.beforeStep = [&] { popupOpens = popupOpens || m.shown(kPopup); };
-        m.walkEndOfMatch();
-        m.beforeStep = nullptr;
-        EXPECT_EQ(popupOpens, n < 50);
-        if (Prefs::GetInt("currentLoc", 0) != before) advancedAt.push_back(n);
-        progressAt[size_t(n)] = Prefs::GetFloat("locProgress", 0);
+        const int before = StoredLocation();
+        EndMatch(m, n);
+        EXPECT_EQ(WalkOpensPopup(m), n < 50);
+        if (StoredLocation() != before) advancedAt.push_back(n);
+        progressAt[size_t(n)] = StoredProgress();
     }
     EXPECT_EQ(advancedAt, (std::vector<int>{5, 11, 21, 31, 41}));
-    EXPECT_EQ(Prefs::GetInt("currentLoc", 0), 5);
+    EXPECT_EQ(StoredLocation(), 5);
     EXPECT_NEAR(progressAt[10], 0.9f, 1e-5f) << "the tenth match already steps by a tenth";
     EXPECT_NEAR(progressAt[49], 0.8f, 1e-5f);
     EXPECT_NEAR(progressAt[55], 0.8f, 1e-5f) << "untouched from fifty on";
@@ -126,40 +151,36 @@
 TEST(LocationProgress, TheTenthMatchStepsByATenthAlsoWhenItEndsInTheBossBattleOrTheBattleRoyale) {
     for (GameMode mode : {GameMode::FastGame, GameMode::Boss, GameMode::BattleRoyale}) {
         SCOPED_TRACE(toString(mode));
-        MatchWorld m(20240611, [] {
+        StartedWorld m([] {
             Prefs::SetInt("battleCount", 9);
             Prefs::SetInt("currentLoc", 1);
             Prefs::SetFloat("locProgress", 0.8f);
         });
-        m.step(2);
         ASSERT_EQ(Params::countToNextLevel, 5);
         m.gm()._GameMode = mode;
         FinishMatch(m, 10);
         TakeLocationStep(m);
-        EXPECT_NEAR(Prefs::GetFloat("locProgress", 0), 0.9f, 1e-5f);
-        EXPECT_EQ(Prefs::GetInt("currentLoc", 0), 1);
+        EXPECT_NEAR(StoredProgress(), 0.9f, 1e-5f);
+        EXPECT_EQ(StoredLocation(), 1);
         EXPECT_EQ(Prefs::GetInt("countToNextLevel", 0), 10);
         EXPECT_EQ(m.gm().TerrainManager->ShownClassicLand(), mode == GameMode::FastGame ? 2 : -1);
     }
 }
 
 TEST(LocationProgress, AtTheLastLocationTheNamesStayAndTheNextPictureIsTheLast) {
-    MatchWorld m;
-    m.step(2);
+    StartedWorld m;
     FinishMatch(m, 44);
     LocationProgressManager& l = Location(m);
-    ASSERT_TRUE(m.stepUntil([&] { return l.Filled(); }, 200));
+    ASSERT_TRUE(RunFill(m));
     Prefs::SetInt("currentLoc", 5);
     m.gm().guiManager->ShowLocationProgress();
-    EXPECT_EQ(TextAt(m, "Canvas/LocationProgressPopup/Window/Current/Name"), "Fields");
-    EXPECT_EQ(TextAt(m, "Canvas/LocationProgressPopup/Window/Next/Name"), "Desert");
+    EXPECT_EQ(ShownNames(m), (std::vector<std::string>{"Fields", "Desert"}));
     EXPECT_EQ(l.loc_1->sprite, l.locImages[5]);
     EXPECT_EQ(l.loc_2->sprite, l.locImages[5]);
 }
 
 TEST(LocationProgress, ClosingGoesOnToTheStatistics) {
-    MatchWorld m;
-    m.step(2);
+    StartedWorld m;
     FinishMatch(m, 1);
     TakeLocationStep(m);
     EXPECT_FALSE(m.shown(kPopup));
